The Warmth test compares the effect with the waveshaper chain only through `processChannel`. `Saturator` also has `processChannels`, where a stereo block's channels share one tanh pass, and this test never exercises it. A mistake there, such as swapped channels, would pass unnoticed. The longest block the test uses is 512 samples, although blocks may be as long as `workBufferSize`.

Please have the test hold `processChannels` to the same bit-exact comparison, for stereo and for mono, and include full-length blocks with a held and with a moving drive. The existing per-channel comparison and its blocks must stay.

The present test walks a list of blocks, maps the parameters once per block, and then handles channels 0 and 1 in turn. For each channel it copies a slice of a sine, runs `effect.processChannel` on one copy and `reference.process` on the other, and demands equality with `ASSERT_EQ`. That is a strong check of one entry point, but it is the only entry point the loop reaches.

The gap matters because `Saturator` overrides `processChannels`, and its header says that a stereo block's channels share one tanh pass there. Both channels' tanh arguments lie one after the other in a buffer that is two work buffers long. That arrangement brings mistakes the per-channel path cannot have: reading the second channel from the wrong place, writing the results back to the wrong channel, or covering only part of the joined length. The `Effect` interface requires the result to equal processing each channel in turn, so the expectation is already settled and only the check is missing.

Block length is the second half of the same gap. The longest entries in the list have 512 samples, while blocks may hold up to `workBufferSize`, which is 4096. In the joined buffer a full stereo block needs all 8192 values, so that is the length at which a wrong size or a wrong position of the second half is most likely to show. I want one full-length block with a held drive and one with a moving drive, because the two take different paths through the effect.

A concrete case shows what goes unnoticed today. Take the block of one sample with a held drive of 0.7. Channel 0 starts at the beginning of the sine, so its sample is 0. Channel 1 starts 100 samples later, where a 300 Hz tone at 48 kHz with amplitude 0.9 is about -0.636. The slope k is 10 times 0.7 plus 0.5, that is 7.5, and the pre-gain is at least 1, so channel 0 must come out as 0 and channel 1 as about -0.3. If `processChannels` swapped its channels, the present test would still pass, because it never calls that function. With the joint call included, channel 0 reads about -0.3 against an expected 0, and the assertion fails at sample 0.

The simplest approach would be a second test with its own copy of the signals, the block list and the comparison. I decide against it because the two copies could drift apart, and a block added to one would be missing from the other. Instead the body becomes a function, `expectEqualsTheWaveshaperChain`, which takes the number of channels and whether they are processed together. Every test then runs the same blocks against the same reference. `ASSERT_EQ` works in this function because it returns `void`, and nothing follows the call in each test, so a fatal failure still ends the test properly.

I also prefer comparing `processChannels` directly with the general blocks over comparing it with `processChannel`. If both of the effect's paths shared a fault, comparing them with each other would hide it. `ReferenceWarmth` is independent of how the effect arranges its channels, and it already serves as the standard here. Each run gets its own `Saturator`, so the joint pass never depends on what a per-channel pass leaves in the effect's buffers.

The joint call needs all channel buffers to exist at once, so the loop has to be reordered. First I build `ours` and `theirs` for every channel and run the reference on `theirs`. Only when `ours` is complete do I collect the `buffers` pointers, since that way they cannot be affected by growth of the outer vector. Then the effect runs, either on all the channels at once or on each in turn, and the comparison follows. The failure message still gives the channel and the sample.

The longer blocks also affect the signals. `m`, `one` and `zero` hold 512 values, which is too few for 4096, so they take their size from `workBufferSize`. The input has 4096 samples, and a full block for channel 1 would cover positions 100 to 4195 and so read past the end. Its length therefore becomes `workBufferSize` plus the distance between the channels, which I name `channelOffset`. The sine is computed from the sample index, so the inputs of the existing blocks keep their values.

Mono deserves its own case. `processChannels` accepts any number of channels, and one channel probably takes a different route from the shared stereo pass. The effect is prepared with one channel there, which matches how a mono effect would be set up. `ReferenceWarmth` can stay as it is, because only its channel 0 is used.

While extending the block list I also correct the comment on `heldDrive`. It says that values below 0 mean a moving drive, yet the list contains -0.05 as the held drive whose normaliser is zero, since 10 times -0.05 plus 0.5 is 0. The markers for a moving drive are the entries of -1, and the limit is -0.5. The existing blocks all stay in their order, with the two full-length ones after them, and `EqualsTheWaveshaperChain` keeps its name and still checks two channels one at a time.

@@ -1,5 +1,6 @@
 #include "Saturator.h"
 #include "ToneAnalysis.h"
+#include "VectorPrimitives.h"
 #include "Waveshaper.h"
 
 #include <gtest/gtest.h>
@@ -43,26 +44,28 @@
 private:
     Waveshaper shaper;
 };
-} // namespace
 
 // Blocks with a held drive (the scalar path, including the drive whose
-// normaliser is zero) and with a moving one, against the general blocks:
-// equal to the bit.
-TEST (Saturator, EqualsTheWaveshaperChain)
+// normaliser is zero) and with a moving one, up to the longest block there
+// is, against the general blocks: equal to the bit. The effect gets its
+// channels together (processChannels) or one at a time (processChannel).
+void expectEqualsTheWaveshaperChain (int numChannels, bool together)
 {
     Saturator effect;
-    effect.prepare (2, sampleRate);
+    effect.prepare (numChannels, sampleRate);
     ReferenceWarmth reference;
-    const auto input = ToneAnalysis::sine (300.0, sampleRate, 4096, 0.9);
-    std::vector<float> m (512), one (512), zero (512, 0.0f);
+    // Each channel starts this much later in the tone, so that they differ.
+    constexpr int channelOffset = 100;
+    const auto input = ToneAnalysis::sine (300.0, sampleRate, static_cast<size_t> (workBufferSize + channelOffset), 0.9);
+    std::vector<float> m (workBufferSize), one (workBufferSize), zero (workBufferSize, 0.0f);
 
     struct Block
     {
         int n;
-        float heldDrive; // below 0: a moving drive
+        float heldDrive; // below -0.5: a moving drive
     };
 
-    for (const Block block : { Block { 512, 0.3f }, Block { 37, -1.0f }, Block { 512, -1.0f }, Block { 1, 0.7f }, Block { 64, -0.05f }, Block { 200, 0.0f }, Block { 300, -1.0f } })
+    for (const Block block : { Block { 512, 0.3f }, Block { 37, -1.0f }, Block { 512, -1.0f }, Block { 1, 0.7f }, Block { 64, -0.05f }, Block { 200, 0.0f }, Block { 300, -1.0f }, Block { workBufferSize, 0.6f }, Block { workBufferSize, -1.0f } })
     {
         SCOPED_TRACE (block.n);
 
@@ -76,15 +79,52 @@
         const float* inputs[Effect::numInputs] = { m.data(), one.data(), zero.data(), zero.data() };
         effect.mapParameters (block.n, inputs);
 
-        for (int c = 0; c < 2; ++c)
+        std::vector<std::vector<float>> ours, theirs;
+
+        for (int c = 0; c < numChannels; ++c)
         {
-            std::vector<float> ours (input.begin() + c * 100, input.begin() + c * 100 + block.n);
-            auto theirs = ours;
-            effect.processChannel (ours.data(), block.n, c);
-            reference.process (theirs.data(), block.n, c, m.data(), one.data());
+            const auto start = input.begin() + c * channelOffset;
+            ours.emplace_back (start, start + block.n);
+            theirs.push_back (ours.back());
+            reference.process (theirs.back().data(), block.n, c, m.data(), one.data());
+        }
 
-            for (size_t i = 0; i < ours.size(); ++i)
-                ASSERT_EQ (ours[i], theirs[i]) << "channel " << c << " sample " << i;
+        std::vector<float*> buffers;
+
+        for (auto& channel : ours)
+            buffers.push_back (channel.data());
+
+        if (together)
+        {
+            effect.processChannels (buffers.data(), numChannels, block.n);
+        }
+        else
+        {
+            for (int c = 0; c < numChannels; ++c)
+                effect.processChannel (buffers[static_cast<size_t> (c)], block.n, c);
+        }
+
+        for (size_t c = 0; c < ours.size(); ++c)
+        {
+            for (size_t i = 0; i < ours[c].size(); ++i)
+                ASSERT_EQ (ours[c][i], theirs[c][i]) << "channel " << c << " sample " << i;
         }
     }
 }
+} // namespace
+
+TEST (Saturator, EqualsTheWaveshaperChain)
+{
+    expectEqualsTheWaveshaperChain (2, false);
+}
+
+// The stereo pass, whose channels share one tanh.
+TEST (Saturator, EqualsTheWaveshaperChainWithChannelsTogether)
+{
+    expectEqualsTheWaveshaperChain (2, true);
+}
+
+TEST (Saturator, EqualsTheWaveshaperChainInMono)
+{
+    expectEqualsTheWaveshaperChain (1, true);
+}
